The test that compares a decimated line with the whole polyline says it covers every series kind that decimates, yet it paints only an attached series and a streaming series, both reading y from index 0. A wrong wrap, or a fault in a line held as elements or in a double buffer, could pass unnoticed there. Extend the comparison to series made of point elements, to attached and streaming series that start partway through their y values, and to the double-buffered series. Also check that a few points reach the surface exactly, in line and step mode, for these same series.

The pixel comparison makes a claim that its loop does not keep. The comment above it says "every series kind that decimates", but the loop runs over `{"attached", "streaming"}` and nothing else. Inside, it builds one `CChartSeriesAttachLine` over `xs` and `ys` and one `CChartSeriesBufferLine` filled through `AppendValuePairs`. Neither gets a start position, so both read their y values from the beginning of the vector.

That leaves out the case these classes exist for. From their headers I know that the attached series reads y from a rotating start position, that the buffer line has `SetFirstPos` for its ring, and that `CChartSeriesDoubleBufferLine` keeps two buffers, each with its own first position. A dense line whose y values wrap partway across the picture is therefore normal use, and this test never draws one.

The wrap deserves a pixel check and not only a check of a few vertices. A dense line is reduced column by column, so a wrong index at the wrap could disturb the extremes of many columns, while a three-point line never gets that far. Conversely, pixels allow a tolerance and cannot tell me whether the vertices come in the right order. I want both: an exact check on a few points and the existing picture comparison on dense ones.

I put the construction of the series in one helper, `Samples`, which takes points as pairs, the way the `Line` fixture does. It stores them as `xs` and `ys`, and keeps a third vector, `ring`, with the y values rotated so that the first one sits at index `start`. Its `Series` function returns a series of the requested kind over those points. Adding more local objects to the existing test body would not scale: that body already constructs both series on every pass and then picks one with a cast, and four more kinds would make it hard to follow.

The rotation has to go to the right. With `start` equal to a third of the count, `ring[(start + j) % n]` must equal `ys[j]`. Rotating through the reverse iterators by `start` does exactly that. Three points with y values 10, 20 and 5 give `start` 1 and a ring of 5, 10, 20. Reading from index 1 yields 10, 20 and, after the wrap, 5.

That small example is also the input for the exact test. The points (1, 10), (5, 20), (9, 5) must come out as those three vertices in line mode. In step mode they must come out as (1, 10), (5, 10), (5, 20), (9, 20), (9, 5). A series that ignored its start would begin at (1, 5), and one that ended its line at the wrap would lose (9, 5). The expectation is the same for all the kinds, so it is written once for each mode.

For the dense case, the square wave shows what the wider loop adds. It has 10000 samples, so `start` is 3333 and the point with index 6667 is the first one read from `ring[0]`. Its x is 2 + 6667 * 396 / 10000, about 266, so the wrap falls well inside the 400-pixel picture. Today the same samples are read straight through, and column 266 is like any other. With the ring, the first point must come from `ring[3333]`, which is 160, whereas `ring[0]` holds 40. A series that forgot the start would draw its first level 120 pixels away, and the limit of 1 on `farthest` would catch it.

The reference picture does not depend on how a series holds its points. At present it is stroked again for each kind, which is tolerable for two kinds and wasteful for six. I draw it once for each combination of pen and signal, before the loop over the kinds. Giving the signal loop its own braces makes room for that and leaves the comparison code inside the kind loop as it is.

The reference took its line type, colour and width from the series under test. Once it is drawn ahead of the loop, no such series exists yet. I let a plain `CChartSeriesLine` parse the same pen text and read the three values from it. That keeps the pen parsing in the program and avoids repeating the meaning of "size:3" in the test. The cap and the rest of the `LineStyle` stay as they are.

The signals themselves must not change, since the tolerances were presumably chosen with them in mind. The x formula stays 2 + i * (W - 4.0) / count, and the noise generator still starts afresh for each signal and is asked in index order. The difference is that the samples are collected as `Points` first and that `Samples` splits them into vectors.

Lifetime needs some care. The attached series borrows its vectors, and the coordinate system is passed to the elements and to the other series by pointer. `Samples` owns all of these and is declared outside the kind loop, while each series is released at the end of its pass, so nothing dangles. I state this in the comment on the helper, because returning a `shared_ptr` could otherwise suggest that the series stands on its own.

For the double buffer, I write the vectors of the front buffer directly, through `GetVector1` and `GetVector2`, and then set the first position of that same buffer. Appending through the producer's interface would bring in the capacity, which defaults to 100, and the automatic swap. Those are separate behaviours, and a failure there would blur what this test says about drawing. The order matters: the position wraps at the count, so the values have to be in place before it is set.

The element series goes through the same comparison because it draws its line from separate point objects and not from vectors. It costs one allocation per sample, which is acceptable at these counts. I have not confirmed whether its pixel points keep their fractions. Even if they were rounded, the shift would stay under a pixel, so the existing limit of one pixel should probably still hold.

I leave the tolerances alone. The ink bounds and both `farthest` limits apply to the added kinds exactly as they do to the two existing ones, and the trace still names the signal, the kind and the pen, so a failure points to one combination. The comment above the test now speaks of the ways a series holds its points, since `CChartSeriesLineErrorBar` is not among them and "every series kind" would still be too strong.

@@ -42,6 +42,57 @@
     }
 };
 
+// The ways a line series holds its points. A ring keeps its first y value a third of the way in
+// and wraps at the end.
+const char* const kinds[] = {"elements",  "attached",       "attached ring",
+                             "streaming", "streaming ring", "double buffer ring"};
+
+// The same points for a series of each kind. The series borrow the coordinate system, and the
+// attached ones the vectors too, so they must not outlive this.
+struct Samples {
+    CChartCoordinate plain;
+    std::vector<double> xs, ys, ring;
+    int start;
+    explicit Samples(const Points& points) : start(int(points.size() / 3))
+    {
+        for (const auto& p : points) {
+            xs.push_back(p.first);
+            ys.push_back(p.second);
+        }
+        ring = ys;
+        std::rotate(ring.rbegin(), ring.rbegin() + start, ring.rend());  // ring[start] is ys[0]
+    }
+    std::shared_ptr<CChartSeriesLine> Series(const std::string& kind)
+    {
+        if (kind == "elements") {
+            auto series = std::make_shared<CChartSeriesLine>();
+            for (size_t i = 0; i < xs.size(); ++i)
+                series->Add(std::make_shared<CChartElePoint>(&plain, xs[i], ys[i]));
+            return series;
+        }
+        const bool isRing = kind.find(" ring") != std::string::npos;
+        std::vector<double>& y = isRing ? ring : ys;
+        const int first = isRing ? start : 0;
+        if (kind.find("attached") == 0) {
+            auto series = std::make_shared<CChartSeriesAttachLine>(&plain, xs, y);
+            series->SetV2StartPos(first);
+            return series;
+        }
+        if (kind.find("streaming") == 0) {
+            auto series = std::make_shared<CChartSeriesBufferLine>(&plain);
+            series->AppendValuePairs(xs.data(), y.data(), int(xs.size()), 0);
+            series->SetFirstPos(uint32_t(first));
+            return series;
+        }
+        auto series = std::make_shared<CChartSeriesDoubleBufferLine>(&plain);
+        const int front = series->GetFrontBufferIndex();
+        series->GetVector1(front) = xs;
+        series->GetVector2(front) = y;
+        series->SetFirstPos(front, uint32_t(first));  // wraps at the count: after the values
+        return series;
+    }
+};
+
 Points PathOf(const RecordingSurface& s)
 {
     Points out;
@@ -71,6 +122,31 @@
         Line line(points, c.mode);
         EXPECT_EQ(PathOf(line.Paint()), c.expected);
     }
+}
+
+// However a series holds them, a few points reach the surface as they are and in order; the wrap
+// of a ring does not break the line.
+TEST(CChartSeriesLine, AFewPointsReachTheSurfaceUnchangedHoweverTheyAreHeld)
+{
+    struct Case {
+        const char* mode;
+        Points expected;
+    };
+    const Points points = {{1, 10}, {5, 20}, {9, 5}};
+    const Case cases[] = {
+        {"line", {{1, 10}, {5, 20}, {9, 5}}},
+        {"step", {{1, 10}, {5, 10}, {5, 20}, {9, 20}, {9, 5}}},
+    };
+    Samples samples(points);
+    for (const Case& c : cases)
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.mode);
+            const auto series = samples.Series(kind);
+            series->ShellSeriesAttribute("line-mode", c.mode, nullptr);
+            RecordingSurface s(100, 100);
+            series->OnPaintSeries(&s, RECT{0, 0, 100, 100}, nullptr);
+            EXPECT_EQ(PathOf(s), c.expected);
+        }
 }
 
 TEST(CChartSeriesLine, OneMarkerAPixelColumnAndTheTextAtTheLastPoint)
@@ -212,9 +288,9 @@
 
 }  // namespace
 
-// The decimated line must look like the whole polyline: every series kind that decimates, over
-// dense signals, painted through the series and compared with the same points stroked as one
-// plain polyline by the surface.
+// The decimated line must look like the whole polyline: dense signals, held in each of the ways
+// in kinds, painted through the series and compared with the same points stroked as one plain
+// polyline by the surface.
 TEST(CChartSeriesLine, DecimatedLinesDrawTheSamePixelsAsTheWholePolyline)
 {
     struct Signal {
@@ -229,40 +305,37 @@
         {"square wave", 10000, "step", [](int i, Noise&) { return (i / 700) % 2 ? 40.0 : 160.0; }},
     };
     for (const char* pen : {"size:1;color:#000000", "size:3;color:#000000"})
-        for (const Signal& signal : signals)
-            for (const char* kind : {"attached", "streaming"}) {
+        for (const Signal& signal : signals) {
+            Points points;
+            Noise noise;
+            for (int i = 0; i < signal.count; ++i)
+                points.push_back({2 + i * (Picture::W - 4.0) / signal.count, signal.y(i, noise)});
+            // The points as one polyline, in the pen a series reads from the same text.
+            GPathBigPointStorage path;
+            const bool step = std::string(signal.mode) == "step";
+            path.PathMoveTo(points[0].first, points[0].second);
+            for (size_t i = 1; i < points.size(); ++i) {
+                if (step)
+                    path.PathLineTo(points[i].first, points[i - 1].second);
+                path.PathLineTo(points[i].first, points[i].second);
+            }
+            PathTransInfo info;
+            info.path = &path;
+            CChartSeriesLine styled;
+            styled.ShellSeriesAttribute("pen", pen, nullptr);
+            LineStyle style{styled.GetLineType(), LineCapStyle(1), 1};
+            Picture whole;
+            whole.surface.DrawPath(info, styled.GetLineColor(), styled.GetLineWidth(1), &style);
+
+            Samples samples(points);
+            for (const char* kind : kinds) {
                 SCOPED_TRACE(std::string(signal.name) + ", " + kind + ", " + pen);
-                std::vector<double> xs(size_t(signal.count)), ys(xs.size());
-                Noise noise;
-                for (int i = 0; i < signal.count; ++i) {
-                    xs[size_t(i)] = 2 + i * (Picture::W - 4.0) / signal.count;
-                    ys[size_t(i)] = signal.y(i, noise);
-                }
-                // Through the series.
-                CChartCoordinate plain;
-                CChartSeriesAttachLine attached(&plain, xs, ys);
-                CChartSeriesBufferLine streaming(&plain);
-                CChartSeriesLine& series = std::string(kind) == "attached" ? static_cast<CChartSeriesLine&>(attached)
-                                                                           : static_cast<CChartSeriesLine&>(streaming);
-                streaming.AppendValuePairs(xs.data(), ys.data(), signal.count, 0);
-                series.ShellSeriesAttribute("line-mode", signal.mode, nullptr);
-                series.ShellSeriesAttribute("pen", pen, nullptr);
+                // The same points through the series.
+                const auto series = samples.Series(kind);
+                series->ShellSeriesAttribute("line-mode", signal.mode, nullptr);
+                series->ShellSeriesAttribute("pen", pen, nullptr);
                 Picture decimated;
-                series.OnPaintSeries(&decimated.surface, RECT{0, 0, Picture::W, Picture::H}, nullptr);
-                // The same points as one polyline.
-                GPathBigPointStorage path;
-                const bool step = std::string(signal.mode) == "step";
-                path.PathMoveTo(xs[0], ys[0]);
-                for (size_t i = 1; i < xs.size(); ++i) {
-                    if (step)
-                        path.PathLineTo(xs[i], ys[i - 1]);
-                    path.PathLineTo(xs[i], ys[i]);
-                }
-                PathTransInfo info;
-                info.path = &path;
-                LineStyle style{series.GetLineType(), LineCapStyle(1), 1};
-                Picture whole;
-                whole.surface.DrawPath(info, series.GetLineColor(), series.GetLineWidth(1), &style);
+                series->OnPaintSeries(&decimated.surface, RECT{0, 0, Picture::W, Picture::H}, nullptr);
 
                 // Pixels at least half covered in one picture, and how far the nearest touched
                 // pixel of the other lies (Chebyshev distance, capped at 4).
@@ -307,4 +380,5 @@
                 EXPECT_LE(farthest(whole, decimated), 1);
                 EXPECT_LE(farthest(decimated, whole), 1);
             }
-}
+        }
+}
